The JSON receiver should be able to use a listening TCP socket that a service manager opened before starting the program, handed over by the LISTEN_PID and LISTEN_FDS convention. Today listening always opens a socket of its own, which fails when the manager already holds the address, so the program can neither be started on demand nor be restarted without refusing peers. When a handed-over socket listens on exactly the requested address and port, use it; otherwise listen as now. Stopping and listening again must keep working, with peers waiting in the queue meanwhile.

The present listen() has one way to get a socket: after close() it calls m_server.listen(address, port), and it returns false if that fails. So the program always creates and binds the socket itself. Under a service manager with socket activation, the manager has bound the address and is already listening on it when the process starts. The bind inside QTcpServer then fails because the address is in use, and the receiver never starts, although a perfectly good listening socket sits open in its own descriptor table.

The need fits this receiver well. A connection lasts one message, and peers are meant to wait in the system's queue until they are taken. A queue that outlives the process means that a restart no longer refuses the peers which connect in between, and that the program can be started by the first message. Neither is possible while the program insists on a socket of its own.

The convention is simple enough to read directly. LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds their count, and the descriptors start at number 3. I don't want to link a library for two integers. qEnvironmentVariableIntValue gives 0 for a missing or malformed value, and a process never sees 0 as its own pid, so one comparison with getpid() covers a missing LISTEN_PID as well as one meant for a parent process whose environment was passed on.

Next is the choice of descriptor. Taking number 3 blindly would be wrong, because the manager may hand over several sockets, and the caller has asked for a particular address and port. I therefore check that each candidate is really listening, through SO_ACCEPTCONN, and then compare what getsockname reports with the request. A Unix socket or a socket on another port is passed over and left untouched. If no candidate fits, m_server.listen runs with the same arguments as today, so a configured address that differs from the manager's still means what it says.

The wildcard needs care. Qt's QHostAddress::Any means IPv6 and IPv4 together, while the kernel reports such a socket simply as "::". Under a strict comparison, "::" equals AnyIPv6 and not Any, so a dual-stack socket would never match a request for Any. IPV6_V6ONLY tells the two apart: when it is off on a socket bound to "::", I treat the address as Any. When it is on, the address stays AnyIPv6, and a request for Any doesn't match, because that socket would not take IPv4 peers.

Port 0 needs no special branch. It asks for any free port, whereas a listening TCP socket always reports the real port it is bound to. The comparison therefore fails for every inherited socket, and the request goes to m_server.listen as it does now.

Ownership is the part that is easy to get wrong. close() calls m_server.close(), which closes the descriptor that m_server holds, and listen() itself begins with close(). If m_server received descriptor 3 itself, the first stop would lose it. A later listen() would find nothing inherited and would try to bind an address that the manager still occupies. So m_server gets a duplicate, and the inherited descriptor stays open to be found again. The duplicate is made with F_DUPFD_CLOEXEC, and the inherited descriptor is also marked close-on-exec once it is chosen, so that programs started from here don't keep the queue.

This has a consequence that a caller can notice: after close(), an inherited socket goes on queueing peers instead of refusing them. That is what socket activation is for, and the manager's own copy would have the same effect even if the program closed its descriptors. It deserves a comment in close(), since the name suggests otherwise. For a socket that the program opened itself, closing is as final as before.

I prefer QTcpServer::setSocketDescriptor to keeping a raw descriptor beside m_server. The class answers isListening() and port() from m_server, so both stay correct without any change to the header. Qt also switches the socket to non-blocking mode, which matters because connections are accepted from the descriptor directly and a manager may hand over a blocking one. The pauseAccepting() call and the QSocketNotifier that follow then work on m_server.socketDescriptor() whichever way the socket came.

Take a process with pid 4242, LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1 port 9020. A request for that address and port today reaches m_server.listen, which cannot bind, so listen() returns false. With the new code, the count is 1, descriptor 3 matches, a duplicate goes to m_server, and listen() returns true with port 9020. If LISTEN_PID were 4000 instead, the count would be 0, the search would yield -1, and m_server.listen would run just as it does now.

A few failures remain. If no descriptor is free for the duplicate, fcntl gives -1 and the ordinary listen is tried, which probably fails too, so the caller still gets false. If setSocketDescriptor refuses the duplicate, listen() also returns false. I don't close the duplicate there, because Qt doesn't document whether it has closed it already, and closing a number twice could hit somebody else's descriptor. Two listeners asking for the same inherited address would share one queue; the receiver probably has only one, so I leave that case alone.

A test should place a listening socket at descriptor 3, set both variables, and check that listen() succeeds on its address and that a peer which connected beforehand is accepted. It should then close, connect another peer, listen again and find that peer waiting. Further cases are a LISTEN_PID of another process, an inherited socket on a different port, and a dual-stack "::" socket asked for as Any. With the variables unset, the existing behaviour should hold, since the search ends before it looks at any descriptor.

@@ -3,16 +3,21 @@
 #include "systemsocket.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// Where the sockets start that a service manager hands over by the LISTEN_FDS convention.
+constexpr int firstInherited = 3;
+
 // The process's limit of open files; 0 when there is none.
 quint64 openFilesLimit()
 {
@@ -20,6 +25,63 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     return quint64(limit.rlim_cur);
+}
+
+// How many descriptors the process was handed over; 0 when there are none, or when they were
+// meant for another process that passed its environment on.
+int inheritedCount()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+// Whether the descriptor is an internet socket listening on just this address and port.
+bool listensOn(int descriptor, const QHostAddress& address, quint16 port)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0
+        || listening == 0)
+        return false;
+
+    sockaddr_storage bound{};
+    length = sizeof bound;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return false;
+    quint16 boundPort = 0;
+    if (bound.ss_family == AF_INET)
+        boundPort = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    else if (bound.ss_family == AF_INET6)
+        boundPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    else
+        return false;
+
+    QHostAddress local(reinterpret_cast<const sockaddr*>(&bound));
+    // The system says "::" for a socket that takes IPv4 peers too; Qt calls that one Any.
+    int onlyV6 = 0;
+    length = sizeof onlyV6;
+    if (local == QHostAddress(QHostAddress::AnyIPv6)
+        && ::getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &onlyV6, &length) == 0
+        && onlyV6 == 0)
+        local = QHostAddress(QHostAddress::Any);
+    return boundPort == port && local == address;
+}
+
+// A duplicate of the inherited socket that listens on the address and port; -1 when there is
+// none. The inherited descriptor stays open, so that listening again finds it.
+int duplicateInherited(const QHostAddress& address, quint16 port)
+{
+    const int count = inheritedCount();
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = firstInherited + i;
+        if (!listensOn(descriptor, address, port))
+            continue;
+        // It comes without the flag; programs started from here must not keep the queue.
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
 }
 } // namespace
 
@@ -36,7 +98,12 @@
 bool SystemListener::listen(const QHostAddress& address, quint16 port)
 {
     close();
-    if (!m_server.listen(address, port))
+    // A socket the service manager already listens with is used as it is: the address could not
+    // be bound a second time. Qt makes it non-blocking, like one of its own.
+    const int inherited = duplicateInherited(address, port);
+    const bool listening = inherited >= 0 ? m_server.setSocketDescriptor(inherited)
+                                          : m_server.listen(address, port);
+    if (!listening)
         return false;
     m_server.pauseAccepting();
     m_notifier = new QSocketNotifier(m_server.socketDescriptor(), QSocketNotifier::Read);
@@ -49,6 +116,8 @@
     // The notifier goes before the socket it watches is closed.
     delete m_notifier;
     m_notifier = nullptr;
+    // Of an inherited socket this closes only the duplicate: peers go on waiting in its queue
+    // until the next listen().
     m_server.close();
 }
 
